KeyEdits::Result works out the order of inserted lines twice and tracks separately whether a missing section's header has been written, although the placement of the lines already settles both. This makes the merge harder to follow than its job requires. Simplify it so that order and headers are each decided once. The resulting lines and their read-line tags must stay exactly the same.

Result first walks m_inserted and asks PlaceOf where each line goes. It then stores only the original line number in a QMultiMap keyed by place.Before. QMultiMap returns the values of one key newest first, so the merge loop has to sort them back into the order in which they were visited. It also looks up each line's Place again to find its header, and keeps a headersAdded set so that no header is written twice. The sort and the set both restore facts that the first loop already had in hand.

The order is known because m_inserted iterates in ascending original line order, as the comment above the first loop says. Appending to a list per position therefore gives the sorted order directly. The header is settled in PlaceOf: when it meets an earlier line of the section in placed, it returns that line's Before with a Header of -1. A second inserted key under the same missing header therefore never carries that header again, and headersAdded never has a repeat to reject. I want a comment at that branch, because the merge will now rely on it openly. The same branch calls contains and then value for one key, so a single constFind fits there.

So I let insertedBefore map each position to a QStringList of finished text: the header, if place.Header is set, followed by the inserted line. The merge loop then only appends those strings with -1. Keeping the QMultiMap and dropping just the set would leave the sort and the second lookup in place. Using a plain list of original line numbers would remove the sort, but the merge loop would still need placed to find headers. With finished text, placed serves only PlaceOf. The placed parameter keeps its QMap type, so the declaration of PlaceOf does not change.

Take an original of "[Main]", "A=1", "[Extra]", "B=2", "C=3" and a translation of "[Main]", "A=eins", with "zwei" inserted for line 3 and "drei" for line 4. Line 3 gets Before 2 and Header 2, and line 4 gets Before 2 and Header -1. Today values(2) yields 4, 3, which is sorted to 3, 4, and the header is written before "B=zwei". With the new lines, insertedBefore holds "[Extra]", "B=zwei", "C=drei" at position 2. Either way the result ends with those three lines, each tagged -1. If only line 4 is inserted, nothing earlier is in placed, so line 4 carries the header itself.

The loop must still run to m_read.size() inclusive, because lines for a missing section sit at that position. A useful test inserts line 4 before line 3 and expects the same output with "[Extra]" exactly once, since call order must not matter. It should compare ReadLine as well as Lines, because keyupdate and pairrows both pass on what Result returns.

@@ -101,8 +101,10 @@
         const int line = keys.at(before).Line;
         if (const int translationLine = m_pairing.TranslationLine.at(line); translationLine >= 0)
             return { translationLine + 1, -1 };
-        if (placed.contains(line))
-            return { placed.value(line).Before, -1 };
+        // The earlier insert brings the section's header if the translation lacks it, so this line
+        // never names it again.
+        if (const auto earlier = placed.constFind(line); earlier != placed.cend())
+            return { earlier->Before, -1 };
     }
     const auto& sections = m_originalFile.Sections;
     // The nearest section header above the line in the original.
@@ -122,36 +124,30 @@
 EditedLines KeyEdits::Result() const
 {
     QMap<int, Place> placed;
-    QMultiMap<int, int> insertedBefore;
+    // The lines to write before each read line, added section headers included.
+    QMap<int, QStringList> insertedBefore;
     // m_inserted iterates in ascending original line order, so each earlier insert of a section is
-    // already in `placed` when PlaceOf looks for it.
+    // already in `placed` when PlaceOf looks for it, and lines at one spot keep the original's
+    // order.
     for (auto it = m_inserted.cbegin(); it != m_inserted.cend(); ++it) {
         const Place place = PlaceOf(it.key(), placed);
         placed.insert(it.key(), place);
-        insertedBefore.insert(place.Before, it.key());
+        QStringList& here = insertedBefore[place.Before];
+        // Only the first inserted key of a missing section has a header to bring.
+        if (place.Header >= 0)
+            here.append(m_original.at(place.Header));
+        here.append(it.value());
     }
     EditedLines edited;
     const auto append = [&edited](const QString& line, int readLine) {
         edited.Lines.append(line);
         edited.ReadLine.append(readLine);
     };
-    QSet<int> headersAdded;
     // Runs one past the last read line, so lines placed at the end are emitted.
     for (int line = 0; line <= m_read.size(); ++line) {
-        // QMultiMap keeps the values of one key newest first.
-        QList<int> here = insertedBefore.values(line);
-        // Ascending original line restores the original's order among lines placed at one spot.
-        std::sort(here.begin(), here.end());
-        for (const int originalLine : here) {
-            const int header = placed.value(originalLine).Header;
-            // A missing section's header is written once, just before the first inserted key of
-            // that section.
-            if (header >= 0 && !headersAdded.contains(header)) {
-                headersAdded.insert(header);
-                append(m_original.at(header), -1);
-            }
-            append(m_inserted.value(originalLine), -1);
-        }
+        const QStringList here = insertedBefore.value(line);
+        for (const QString& inserted : here)
+            append(inserted, -1);
         // Removed lines are skipped; every other line appears with its current text.
         if (line < m_read.size() && !m_removed.contains(line))
             append(Line(line), line);
